Copy To and Move To on an image file leave the new file with the moment of copying as its modification date, so the date on which the picture was last written is lost. After a move the original is gone as well, and the album entry still carries the old file date while the file on disk shows a new one. A copied or moved image should keep the last-modified time of its source, including when it replaces an existing file. If that time cannot be read or set, the copy should still succeed without a message.

CopyImageFile produces the destination through a FileReplacement, which writes the bytes to a newly created temporary file and puts that file in the destination's place at Commit. Between the overwrite question and Begin, and again after Commit, nothing deals with file times. The system therefore stamps the new file with the time of writing. That is the cause of the lost date: the contents are carried over, but the source's last-write time is never read or applied.

The move case makes this more than cosmetic. After a successful move, CopyOrMove reads the whole AlbumEntry, changes it and writes it back so that its other fields survive. One of those fields is fileDate, which probably holds the image file's modification date as it was when the entry was made. Today that surviving value describes a file that no longer exists, while the moved file has a later date. Anything that compares the two would probably take an untouched picture for a changed one.

I could refresh fileDate in the entry after the move instead. That would make the entry agree with the file, but the picture's real date would still be lost, and plain copies would gain nothing. Replacing the routine with CopyFileA would carry the time over, but it would give up the replacement file that protects an existing destination. Reading the time from the source and setting it on the finished copy fixes the cause and leaves the write path alone.

The order of the steps matters. I read the source's time after the overwrite question is settled and before Begin, so a refusal costs no extra work and the source is certainly still reachable. I set the time only after Commit has succeeded, because closing the temporary file writes its last bytes and could stamp it again. It also has to happen before the part of a move that deletes the source. The header says that the source is deleted once its disk is back in the drive, so at that later point the destination's disk may already have been taken out.

For access, the file already opens handles with CreateFileA and full sharing in IsSameFile, and I follow that pattern. FILE_READ_ATTRIBUTES is enough for GetFileTime and FILE_WRITE_ATTRIBUTES is enough for SetFileTime, so neither handle asks for the contents, and the input stream that is still open on the source does not get in the way. Only the last-write time is passed; the creation and access times are given as null, so the system's own values for the new file stay in place.

Take a source last written on 3 March 1996 at 14:05 that is copied today to a directory without a file of that name. Under the present lines the copy shows today's date; with the change it shows 3 March 1996, 14:05. If the same source replaces a destination written in 2001, the present result again shows today, and the new one shows the 1996 time, because the file now holds the 1996 picture. After a move, the file at the new path has the 1996 time too, so the preserved fileDate still fits it.

Failure to read or set the time must not turn a good copy into an error. By then the bytes are complete and committed, and returning a code would make CopyOrMove skip the entry update although the new file is in place. So if the read fails, the time is not set at all, and if the set fails, the copy simply keeps the time the system gave it. I show no message, since the user can do nothing useful about it. The ErrorCode results of CopyImageFile stay as they are.

A test should give a source an old last-write time, call CopyImageFile with move false and then with move true, and compare the destination's last-write time with the one that was set. A third case should start with an existing destination and agree to the overwrite. File systems store times with different precision, and FAT keeps write times in steps of two seconds, so the test should use a whole, even number of seconds or allow that tolerance.

@@ -5,7 +5,7 @@
  * the file operation succeeds, a move or rename rewrites the entry and redraws its cell, while a
  * delete passes the entry's removal to the main window. Copy and move share one routine that
  * writes through a replacement file, so that a failure halfway leaves an existing destination
- * alone.
+ * alone. The new file keeps the time at which its source was last written.
  */
 #include "thumbkp/album/imagefilecommands.h"
 
@@ -64,6 +64,30 @@
     if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
     if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
     return same;
+}
+
+// Opens a file for its times alone. The attribute rights do not ask for the contents, so a stream
+// that is open on the same file does not stand in the way.
+HANDLE OpenForTimes(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// When the file was last written; false, with `writeTime` not to be used, when that cannot be read.
+bool ReadWriteTime(const char* path, FILETIME* writeTime) {
+    HANDLE file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool read = GetFileTime(file, nullptr, nullptr, writeTime) != 0;
+    CloseHandle(file);
+    return read;
+}
+
+// Sets the last-write time and leaves the creation and access times alone. A failure is ignored:
+// the file then keeps the time that the system gave it.
+void SetWriteTime(const char* path, const FILETIME& writeTime) {
+    HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, nullptr, nullptr, &writeTime);
+    CloseHandle(file);
 }
 
 // Closes the file on every way out of a function. Code that closes the file earlier must set
@@ -160,7 +184,8 @@
     // nothing in it.
     if (code != ERR_NONE || !move) return 0;
     AlbumEntry entry;
-    // The whole entry is read, altered and written back, so that its other fields survive.
+    // The whole entry is read, altered and written back, so that its other fields survive. That
+    // suits `fileDate` too, as CopyImageFile gives the new file the source's last-write time.
     if (!ReadAlbumEntry(CurrentIndex(), &entry)) return 0;
     std::snprintf(entry.path, sizeof entry.path, "%s", destination);
     char diskId[16] = "";
@@ -209,6 +234,9 @@
     }
     // Asked before the replacement is begun, so a refusal leaves nothing to undo.
     if (FileExists(destination) && !AskToOverwrite()) return ERR_ABORTED;
+    // Read while the source is certainly within reach; a move may need its disk changed later.
+    FILETIME writeTime;
+    const bool hasWriteTime = ReadWriteTime(source, &writeTime);
     // The bytes go to this object's stream and take the destination's place at Commit. Each return
     // before that abandons them.
     FileReplacement output;
@@ -231,6 +259,10 @@
     const ErrorCode committed = output.Commit();
     // On a failed commit the source has not been touched, so a move loses nothing.
     if (committed != ERR_NONE) return committed;
+    // Set after Commit, since writing the last bytes would stamp the file anew, and before a move
+    // asks for the source's disk again, which may take the destination's disk out of the drive.
+    // The copy is complete with or without its time, so this cannot fail the command.
+    if (hasWriteTime) SetWriteTime(destination, writeTime);
     // The source must be closed before a move deletes it, as an open handle can make Windows
     // refuse. The null keeps FileCloser from closing it again.
     std::fclose(input.file);
